The sentence about a partly applied or blocked preset is built from two parallel lists that must be kept in step by hand. The choice of which command outcomes get reported is an if/else chain that silently skips any other kind. This makes the function fragile: a slip in one list pairs settings with the wrong reason, and a new outcome kind could go unmentioned without anyone deciding so. Rework it so that a reason and its settings stay together and the treatment of each outcome kind is explicit. The resulting sentence must stay exactly as it is today.

The job of `presetResultText` is to explain which settings were left alone and why. For a partly applied or blocked result it walks `commandResults`, decides for each outcome whether there is something to report, groups the labels under the reason, and joins the groups into a sentence. The output is sound. The weakness lies in how the loop represents its data and how it decides what to report, so I want to rework those two things and leave the wording alone.

The first problem is the pair `reasons` and `labels`. They are separate containers, a `QStringList` and a `QList<QStringList>`, and `labels[i]` has a meaning only because it sits at the same index as `reasons[i]`. The comment above `labels` has to warn that both lists must grow together. If someone later sorts the reasons, drops one, or appends to one list only, the code still compiles and the sentence may blame a setting on the wrong reason. It would be better for the type to carry that relation than a comment.

The second problem is the choice of outcomes. The chain tests for `Kind::blocked`, then for `Kind::requiresAPIKey`, and everything else reaches `continue`. Today that skips seven other kinds, among them `requiresPermission` and `suppressed`. Nothing in the chain separates a kind that was skipped on purpose from one that nobody considered. A kind added later would take the `continue` branch, and the user would simply not hear about it.

For the grouping I choose a small struct, `HeldBackGroup`, with a `reason` and its `labels`, stored in a `std::vector`. A new group is then created by one `push_back` that supplies both parts, so no moment exists in which one list is longer than the other. A `QMap` or `QHash` from reason to labels looks shorter, but neither preserves insertion order, and the reasons have to appear in the order in which they are first met. A vector with a linear search keeps that order without extra bookkeeping, and the existing comment already argues that the lists are short.

For the choice of outcomes I move the decision into `heldBackReason`, which switches over `Kind` and returns a `std::optional<QString>`. I list the seven unreported kinds by name and leave out a `default`, so a compiler with the usual switch warnings can point at an enumerator that has no case. The alternative is to keep the chain and extend its comment, but a comment cannot react when the enum grows. Both helpers live in an unnamed namespace, because they serve this one function and no header needs to declare them.

The optional matters for one edge case. A blocked outcome can arrive with an empty `reason`, for example when it is built through `OnboardingPresetCommandOutcome::of`. If `heldBackReason` returned a plain `QString` and the loop treated an empty one as nothing to report, such a setting would vanish from the sentence. Under the present lines it appears with empty brackets after its label. An engaged optional that holds an empty string keeps that behaviour, since the loop tests only whether a value is present. Whether the empty brackets are desirable is a separate question about the wording, and I do not want to settle it here.

Take a `partiallyApplied` result with three blocked commands in this order: A with "no key", C with "no model", B with "no key". The present lines end with `reasons` holding "no key" and "no model", and with `labels` holding the list A, B and the list C. The text is "Preset partly applied. Not changed: A, B (no key); C (no model)." With the struct, the vector holds one group with "no key" and A, B, and a second one with "no model" and C. Joining them gives the same text, with the same order and punctuation.

As a second example, take a `blocked` result whose single command has the kind `requiresPermission`. The present chain reaches `continue`, no group is formed, and the function returns "Preset not applied." alone. In the new form `heldBackReason` returns `std::nullopt` for that kind, the loop continues, `groups` stays empty, and the same opening is returned. The check for the empty case now asks the vector of groups instead of the list of formatted strings. Both are empty under the same condition, because each group yields exactly one string.

The matching rule also has to survive. Groups are found by the text of the reason and not by the kind of outcome, so a blocked command and a missing key with identical wording share a group. `indexOf` compares strings for equality, and the predicate given to `std::find_if` does the same on `candidate.reason`. A label that is already in its group is still not repeated there, while the same label may still appear under a different reason. The iterator is used before anything else touches the vector in that pass, so the growth in `push_back` cannot invalidate it while it is needed.

A few small things follow from this. The local alias `Kind` moves into the helper, since nothing else in `presetResultText` uses it afterwards. The name `groups` now refers to the structured groups, so the formatted strings need another name, and I use `texts`. The loop over indices becomes a loop over groups. I include `<algorithm>`, `<optional>` and `<vector>` directly, because this source now uses them itself and should not depend on a header bringing them in.

The comments need attention too. The warning about parallel lists goes away together with the lists. The remark about which kinds are skipped moves beside the case labels it describes, and the summary at the top of the source gains a sentence that defines when a command counts as held back. The comments on the linear search and on repeated labels still hold, so I keep them.

Tests already compare the output of `presetResultText` with exact expected texts, and those comparisons should hold unchanged, which makes them the right guard for this work. The cases worth pinning down are interleaved reasons as in the first example, a repeated label within one reason, the same label under two reasons, a blocked command and a missing key with equal wording, and a result in which no outcome is reportable. A case for each unreported kind would also show that spelling them out has not turned any of them into a reported one.

@@ -3,11 +3,15 @@
  * applying a preset went. For a full success or a stale preview the sentence is fixed. Otherwise
  * the command results are grouped by the reason they were held back, and the groups follow an
  * opening that depends on the status. The status is taken as given, not worked out again from the
- * results.
+ * results. A command counts as held back when it is blocked or lacks an API key; other outcomes
+ * stay out of the sentence.
  */
 #include "onboarding/OnboardingPresetCommand.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rezuror {
 
@@ -50,9 +54,41 @@
     return {};
 }
 
+namespace {
+
+// The settings that one reason holds back.
+struct HeldBackGroup {
+    QString reason;
+    QStringList labels;
+};
+
+// Why a setting was left alone, or no value for an outcome that the sentence does not mention.
+std::optional<QString> heldBackReason(const OnboardingPresetCommandOutcome& outcome)
+{
+    using Kind = OnboardingPresetCommandOutcome::Kind;
+    // Without a default, so that the compiler can point out a kind that is not handled here.
+    switch (outcome.kind) {
+    case Kind::blocked:
+        return outcome.reason;
+    case Kind::requiresAPIKey:
+        return outcome.gate.displayDescription();
+    // The remaining kinds are left out on purpose.
+    case Kind::requiresPermission:
+    case Kind::willTriggerSystemPrompt:
+    case Kind::suppressed:
+    case Kind::resolved:
+    case Kind::changed:
+    case Kind::unchanged:
+    case Kind::guidanceOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString presetResultText(const OnboardingPresetApplyResult& result)
 {
-    using Kind = OnboardingPresetCommandOutcome::Kind;
     // Two statuses return at once; the other two leave the switch to have their reasons collected.
     switch (result.aggregateStatus) {
     case OnboardingPresetApplyStatus::applied:
@@ -64,48 +100,40 @@
         break;
     }
     // The settings left alone, grouped by what they still need, in preview order.
-    QStringList reasons;
-    // Runs parallel to reasons: labels[i] holds the settings held back by reasons[i], so both
-    // lists must grow together.
-    QList<QStringList> labels;
+    std::vector<HeldBackGroup> groups;
     for (const OnboardingPresetCommandResult& commandResult : result.commandResults) {
-        const OnboardingPresetCommandOutcome& outcome = commandResult.outcome;
-        QString reason;
-        // Only these two kinds are reported. Others, such as requiresPermission or suppressed, are
-        // skipped and do not appear in the sentence.
-        if (outcome.kind == Kind::blocked)
-            reason = outcome.reason;
-        else if (outcome.kind == Kind::requiresAPIKey)
-            reason = outcome.gate.displayDescription();
-        else
+        const std::optional<QString> reason = heldBackReason(commandResult.outcome);
+        if (!reason)
             continue;
         // Groups are found by their text alone, so a blocked command and a missing key with the
         // same wording share one group. A linear search is enough for short lists and keeps the
         // reasons in order of first appearance.
-        const qsizetype index = reasons.indexOf(reason);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&reason](const HeldBackGroup& candidate) {
+                return candidate.reason == *reason;
+            });
         const QString label = commandResult.command.change.label;
-        if (index < 0) {
-            reasons << reason;
-            labels << QStringList{label};
-        } else if (!labels[index].contains(label)) {
+        if (group == groups.end()) {
+            groups.push_back({*reason, QStringList{label}});
+        } else if (!group->labels.contains(label)) {
             // A label is listed once in its group even if several commands carry it, but it can
             // appear again under another reason.
-            labels[index] << label;
+            group->labels << label;
         }
     }
-    QStringList groups;
+    QStringList texts;
     // For example, A and B held back by "no key" and C by "no model" give "A, B (no key)" and "C
     // (no model)", which are joined below with "; ".
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        groups << labels[i].join(QStringLiteral(", ")) + QStringLiteral(" (") + reasons[i] +
-                      QLatin1Char(')');
+    for (const HeldBackGroup& group : groups)
+        texts << group.labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + group.reason +
+                     QLatin1Char(')');
     const QString opening = result.aggregateStatus == OnboardingPresetApplyStatus::blocked
                                 ? QStringLiteral("Preset not applied.")
                                 : QStringLiteral("Preset partly applied.");
     // With no reported reason the opening stands alone, without an empty "Not changed" part.
-    if (groups.isEmpty())
+    if (groups.empty())
         return opening;
-    return opening + QStringLiteral(" Not changed: ") + groups.join(QStringLiteral("; ")) +
+    return opening + QStringLiteral(" Not changed: ") + texts.join(QStringLiteral("; ")) +
            QLatin1Char('.');
 }
 
